When one of the side-screen road tests fails, its message leaves most of the diagnosis to the reader. It does not name the run that failed or show its script, whose folder is temporary. It does not say whether the game ended early or was still running, and the two processes' logs are not told apart or are partly left out. A rejected command line fails without its exit status, and so does a server that never got ready. Make these failures explain themselves, while every check keeps accepting and refusing exactly what it does today.

Walk is where the game runs happen, so most failures in these tests are reported from inside it. It waits up to 240000 ms for the game to log ULDelegate::applicationWillTerminate, stops the game, looks for each expected step in the output and checks the screenshot's size. The checks themselves are sound. What they print when they fail is uneven, and that is what I want to put right.

The first problem is that a failure inside Walk points to a line of Walk, whichever run it came from. Only the screenshot check prints shot. TheRankLadderAndTheTestPopupByDevStage probably makes two runs, and when an ASSERT fails in a void helper it returns from that helper only, so the second run still follows the first. SCOPED_TRACE at the top of Walk solves this for all its checks at once, because GoogleTest appends the trace to each failure in that scope.

The trace should hold more than a name. The scripts are written into a TempDir, which lives only as long as the object, so the file is gone by the time somebody reads a failure. I therefore put the arguments into the trace and, for the argument after --script, the text of that file. It is read while the folder still exists. A run without --script just gets its arguments, and the loop bound i + 1 < args.size() keeps a trailing --script from reading past the end.

The wait is the next weak spot. GameProcess::WaitFor returns false both when the process ended without the text and when the bound ran out, and these call for quite different investigations. Today both give the same message, the game's output followed directly by the server's with no border between them. GameProcess already has Started, Running and Stop, so a small function can tell the cases apart: the game did not start, it was still running after 240000 ms, or it ended by itself with a given exit status. I call Stop only once Running has returned false, so the diagnosis does not end a live game. The bound moves into a constant, so that the number in the message and the number in the wait cannot drift apart.

The remaining checks in Walk print different portions of the evidence. A nonzero exit status and a missing step show the game's log without the server's, although a game that stalls in a login or a download may well be explained by the server. The screenshot check shows no log at all. I want one function that returns both logs under headings, and every check in Walk should use it. It starts with a short list of the lines that contain Game::ChangeStage, since that is the road these tests are about and it is tedious to find in a long log.

Take the ladder run, which expects a change from 25 to 49 and another from 49 to 25. If btnBack did nothing and the game still ended normally, the present message would give the step "Game::ChangeStage 49 -> 25" and then the entire game log. The new message gives the same missing step, then a stage list that stops at "Game::ChangeStage 25 -> 49", then both logs. The reader sees at once that the game reached the ladder and did not leave it.

The step loop needs one change of form. It now raises a failure for each missing step and prints the full log each time, so a run that misses all four steps of the trial road repeats that log four times. With the server's log added this would get worse. I collect the missing steps into a string and expect that string to be empty. The condition is the same, because the string is empty exactly when Has is true for each step, and the logs appear once. The alternative of printing only the step would lose the evidence, so I prefer the collected form.

For the screenshot, ReadFile returns an empty string when a file cannot be read, so a size of 0 does not distinguish a missing picture from an empty one. I leave the limit of more than 1000 bytes alone, and I print the full path and say what 0 can mean.

The check on bad options reduces the status to one boolean. A run that exits with 1 instead of 2 is reported as false, with the arguments and the output but no status. I decode the status with the macros from sys/wait.h: a wait status of 256 becomes "exit status 1", a signal is named by its number, and anything else, such as -1 from a failed pclose, is printed raw. The text check also gains the wanted message, since GoogleTest prints only the expression c.says there. The two Ready assertions add server.ExitStatus(), which is -1 while the server runs or when a signal ended it.

No new test case is needed, because what passes and what fails does not move. The points to verify are that the compared values, the 240000 ms bound and the 1000 byte limit are unchanged, and that the extra log text is built only when a check fails. Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run pays just for the trace and its short script read.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "support/game_process.h"
@@ -19,22 +20,68 @@
 using lbtest::Has;
 using lbtest::ScreenPath;
 
+// How long a walk may take before it counts as hanging.
+constexpr int kWalkMs = 240000;
+
+// The game's arguments and the text of the script among them, whose file
+// is gone once the test has ended.
+std::string DescribeRun(const std::vector<std::string>& args) {
+  std::string text = "the game's arguments:";
+  for (const std::string& arg : args) text += " " + arg;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--script") text += "\nthe script:\n" + lbtest::ReadFile(args[i + 1]);
+  }
+  return text;
+}
+
+// Why a wait for the game's last line failed.
+std::string WhyNoEnd(lbtest::GameProcess& game) {
+  if (!game.Started()) return "the game did not start";
+  if (game.Running()) return "the game was still running after " + std::to_string(kWalkMs) + " ms";
+  return "the game ended by itself, exit status " + std::to_string(game.Stop());
+}
+
+// The stage changes the game logged, then both logs under their headings.
+std::string Logs(const lbtest::GameProcess& game, const lbtest::LocalServerProcess& server) {
+  const std::string out = game.Output();
+  std::string changes;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (Has(line, "Game::ChangeStage")) changes += "  " + line + "\n";
+  }
+  if (changes.empty()) changes = "  (none)\n";
+  return "\n--- stage changes\n" + changes + "--- game output\n" + out + "\n--- server output\n" + server.Output();
+}
+
+// How a command ended, from the status pclose gives.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs the game with `args` on a fresh data folder against the server and
 // checks it ends well and passed every stage change of `steps`.
 void Walk(lbtest::LocalServerProcess& server, const std::vector<std::string>& args,
           std::initializer_list<const char*> steps, const char* shot) {
+  SCOPED_TRACE(DescribeRun(args));
   std::remove(ScreenPath(shot).c_str());
   lbtest::GameProcess game(args, server.GamePort(), server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 240000)) << game.Output() << server.Output();
-  EXPECT_EQ(game.Stop(), 0) << game.Output();
+  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", kWalkMs)) << WhyNoEnd(game) << Logs(game, server);
+  EXPECT_EQ(game.Stop(), 0) << Logs(game, server);
   const std::string out = game.Output();
-  for (const char* step : steps) EXPECT_TRUE(Has(out, step)) << step << "\n" << out;
-  EXPECT_GT(lbtest::ReadFile(ScreenPath(shot)).size(), 1000u) << shot;
+  std::string missing;
+  for (const char* step : steps) {
+    if (!Has(out, step)) missing += std::string("  ") + step + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "steps missing from the game's output:\n" << missing << Logs(game, server);
+  EXPECT_GT(lbtest::ReadFile(ScreenPath(shot)).size(), 1000u)
+      << ScreenPath(shot) << " (size 0: empty, or it cannot be read)" << Logs(game, server);
 }
 
 TEST(SideScreensRoad, TheRankLadderAndTheTestPopupByDevStage) {
   lbtest::LocalServerProcess server;
-  ASSERT_TRUE(server.Ready()) << server.Output();
+  ASSERT_TRUE(server.Ready()) << "server exit status " << server.ExitStatus() << "\n" << server.Output();
   lbtest::TempDir scripts;
   const std::string skip = "wait-stage 11 60000\npress btnSkip 10000\nwait-stage 25 60000\n";
   Walk(server,
@@ -56,7 +103,7 @@
 // picture the server holds, and its button to the shop.
 TEST(SideScreensRoad, ATrialPlayEndsOnItsGameOverAndLeadsToTheShop) {
   lbtest::LocalServerProcess server;
-  ASSERT_TRUE(server.Ready()) << server.Output();
+  ASSERT_TRUE(server.Ready()) << "server exit status " << server.ExitStatus() << "\n" << server.Output();
   lbtest::TempDir scripts;
   Walk(server,
        {"--dev-play", "1:4:0", "--dev-trial", "1", "--dev-autoplay", "--dev-frame-step", "17", "--device", "1", "--script",
@@ -84,8 +131,9 @@
   };
   for (const auto& c : cases) {
     const lbtest::CommandOutcome run = lbtest::RunLanebeat(std::string("--headless ") + c.args + folders);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << c.args << "\n" << run.out;
-    EXPECT_TRUE(Has(run.out, c.says)) << c.args << "\n" << run.out;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2)
+        << c.args << "\n" << HowItEnded(run.status) << ", wanted exit status 2\n" << run.out;
+    EXPECT_TRUE(Has(run.out, c.says)) << c.args << "\nwanted in the output: " << c.says << "\n" << run.out;
   }
 }
 
